The Nation column is only understood when it holds a two-letter country code or one of a few German names. Common entries such as "D", "A", "UK", "BRD", "Holland" or "Bundesrepublik Deutschland" are not recognised, so the party's country is taken from the IBAN. A customer who lives in Germany but banks in Austria then gets an Austrian address in the payment file. Please recognise vehicle registration signs, the EU's codes EL and UK, and common alternative German names for SEPA countries. A doubled blank inside a name should not prevent a match either. Entries recognised today must keep their result.

The country of a party is decided in two steps. `countryOf` looks the Nation text up in the hash behind `countryByKey`, and when that yields nothing it takes the first two characters of the normalized IBAN. The second step is a guess about residence, because an IBAN says where the account is held and not where its owner lives. The guess is reasonable for an empty Nation, but it is a poor answer when the column does name a country and the hash merely fails to understand it.

The hash understands little at present. Its keys are the code, the one or two German names that the `names` array of `Country` has room for, and the form of those names after `ReplaceSpecialChars`. German address data often holds other texts. The vehicle registration sign is the most common habit, since "D" and "A" were long written before postal codes. Short names such as "BRD" and "Holland" and official ones such as "Bundesrepublik Deutschland" are ordinary entries too.

Take Nation "D" with an IBAN that starts with "AT". Under the present lines the text stays "D" after trimming and upper-casing, the hash has no such key, `known` is empty, and the result comes from the IBAN as "AT". The user wrote Germany and the address says Austria. With the new entries the hash maps "D" to "DE", `known` is not empty, and "DE" is returned before the IBAN is looked at.

This is an error that nobody notices easily. `countryOf` reports no failure, and the value it returns is a valid country code, so no check of the file's form would object to it. One caller passes `b.Nation` and `b.IBAN` directly into the address of a booking, so the wrong country goes straight into the payment file. A correct reading of the column is therefore worth more than a better fallback.

The obvious place for more names is the `names` array itself. I decide against widening it. Great Britain alone needs England, Scotland, Wales and Northern Ireland in addition to its usual names, so every row would carry slots for the worst case, most of them null. The signs would either be mixed in among the names or need a further member. A flat second table, `kOtherSpellings`, with one text and one code per row, keeps `kCountries` as the plain list of countries and makes a further spelling a one-line addition.

I also consider a rule instead of a table, for example dropping a leading "Republik" or "Fürstentum" and looking up the rest. That would need its own handling of umlauts in the prefixes, and it would still not help with "BRD", "Holland" or the signs. It would also accept combinations that no one intends. An explicit list is longer, but each accepted text can be read in it, and an unlisted text behaves as it does now.

The signs need care because they are so short. I list only those that differ from the two-letter code, since a sign such as "CH" is already found as a code. Most of the listed ones have one or three letters and so cannot be confused with a two-letter code. The exceptions are "FL" for Liechtenstein and the EU's own codes "EL" for Greece and "UK" for the United Kingdom. None of these three is the ISO code of another country, so no existing key is overwritten.

The names are a selection and not a complete register of official state names. "England", "Schottland", "Wales" and "Nordirland" all give "GB", because the address needs the code of the state. "Mazedonien" and "Moldawien" are older or colloquial names that remain in use in stored customer data. They point at "MK" and "MD", the codes that a current entry should also produce.

Names with umlauts must be found in both spellings, because the bookings may have passed through `ReplaceSpecialChars` before the country is determined. The present loop already inserts both forms for each name in `kCountries`. I move that pair of insertions into a small lambda, `addText`, and use it for both tables, so that "Republik Österreich" and "Fürstentum Liechtenstein" get the same treatment. For a sign the two forms are equal, and the second insertion just writes the same pair again.

Longer names bring in a second weakness. The lookup uses `trimmed()`, which removes blanks only at the ends. Take "Bundesrepublik  Deutschland" with two blanks in the middle and an IBAN starting with "CH". Today the name has no key at all, so the result is "CH". If I only added the name, the doubled blank would still prevent a match and the answer would remain "CH". With `simplified()` the text becomes "BUNDESREPUBLIK DEUTSCHLAND" after upper-casing, and the result is "DE".

`simplified()` also removes white space at both ends, so it covers everything that `trimmed()` did. The input " de " still becomes "DE" and finds the code key. An empty Nation stays empty and has no key, so the IBAN decides as before. That matters because another caller passes `{}` as the nation for the company itself and relies on the company's IBAN.

A caller sees a difference only where the Nation text was not recognised before and is now. There the result changes from the IBAN's country, or from nothing if the IBAN gives none, to the country that the column names. The result is still two capital letters, so the form of the address does not change. The hash is still built once inside the function-local static, and the few dozen extra keys do not affect the cost of a lookup in any way that matters.

Comments have to follow. The description at the top speaks of a single table of codes and German names, and the line above `countryByKey` lists what the keys are; both would be incomplete. The comment in `countryOf` describes trimming and has to mention inner blanks. The header's comment speaks of a code or a German name, which stays right as far as it goes, although a mention of the signs would be a sensible later addition there.

A test should pair each new kind of text with an IBAN from a different country, since otherwise the fallback could hide a missing key. Good cases are "D" and "d" with an "AT" IBAN, "UK" and "EL" with a "DE" IBAN, and "Holland" with a "BE" IBAN. "Republik Österreich" belongs there both as written and after `ReplaceSpecialChars`, and so does the official German name with a doubled blank. An unknown text such as "Atlantis" should still yield the IBAN's country, and " de " should still yield "DE".

@@ -1,6 +1,7 @@
 /*
  * Finds a party's country code from the Nation column or the IBAN, and tells which SEPA countries
- * lie outside the EEA. A static table of codes and German names is turned once into a lookup hash;
+ * lie outside the EEA. Two static tables, one of codes and German names and one of other spellings
+ * such as vehicle registration signs, are turned once into a lookup hash;
  * countryOf asks that hash first and falls back on the IBAN's first two letters. outsideEea
  * compares an IBAN's first two characters with a short list.
  */
@@ -18,6 +19,12 @@
     // Most entries give one name; the unset second slot is null through aggregate initialization,
     // and the loop skips it.
     const char16_t* names[2];
+};
+
+// A further text for a country of the table below, upper case like the names there.
+struct OtherSpelling {
+    const char16_t* text;
+    const char* code;
 };
 
 const Country kCountries[] = {
@@ -63,28 +70,75 @@
     {"VA", {u"VATIKANSTADT"}},
 };
 
+const OtherSpelling kOtherSpellings[] = {
+    // Vehicle registration signs, as in "D-80331"; those equal to the country code are left out.
+    {u"A", "AT"},
+    {u"AND", "AD"},
+    {u"B", "BE"},
+    {u"D", "DE"},
+    {u"E", "ES"},
+    {u"EST", "EE"},
+    {u"F", "FR"},
+    {u"FIN", "FI"},
+    {u"FL", "LI"},
+    {u"H", "HU"},
+    {u"I", "IT"},
+    {u"IRL", "IE"},
+    {u"L", "LU"},
+    {u"M", "MT"},
+    {u"MNE", "ME"},
+    {u"N", "NO"},
+    {u"NMK", "MK"},
+    {u"P", "PT"},
+    {u"RSM", "SM"},
+    {u"S", "SE"},
+    {u"SLO", "SI"},
+    {u"V", "VA"},
+    // The EU writes these two instead of the ISO codes; UK is also the British vehicle sign.
+    {u"EL", "GR"},
+    {u"UK", "GB"},
+    // Short, older and official names, and the parts of the United Kingdom.
+    {u"BRD", "DE"},
+    {u"BUNDESREPUBLIK DEUTSCHLAND", "DE"},
+    {u"REPUBLIK ÖSTERREICH", "AT"},
+    {u"SCHWEIZERISCHE EIDGENOSSENSCHAFT", "CH"},
+    {u"ENGLAND", "GB"},
+    {u"SCHOTTLAND", "GB"},
+    {u"WALES", "GB"},
+    {u"NORDIRLAND", "GB"},
+    {u"HOLLAND", "NL"},
+    {u"FÜRSTENTUM LIECHTENSTEIN", "LI"},
+    {u"MOLDAWIEN", "MD"},
+    {u"MAZEDONIEN", "MK"},
+    {u"SLOWAKISCHE REPUBLIK", "SK"},
+    {u"VATIKAN", "VA"},
+};
+
 const char* const kOutsideEea[] = {"CH", "GB", "MC", "SM", "AD", "VA", "AL", "MD", "ME", "MK"};
 
-// Code, names and sanitized names, each upper-cased, to the code.
+// Code, names, other spellings and the sanitized forms of both, each upper-cased, to the code.
 const QHash<QString, QString>& countryByKey() {
     // Built on the first call only; a function-local static is initialized once, even when threads
     // race for it.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> keys;
+        // Both spellings map to the code, so "ÖSTERREICH" and its form after ReplaceSpecialChars
+        // both give "AT". Keys are upper case, matching the upper-casing in countryOf.
+        const auto addText = [&keys](const char16_t* name, const QString& code) {
+            const QString text = QString::fromUtf16(name);
+            keys.insert(text, code);
+            keys.insert(ReplaceSpecialChars(text), code);
+        };
         for (const Country& country : kCountries) {
             const QString code = QLatin1String(country.code);
             keys.insert(code, code);
             for (const char16_t* name : country.names) {
-                if (!name)
-                    continue;
-                const QString text = QString::fromUtf16(name);
-                keys.insert(text, code);
-                // Both spellings map to the code, so "ÖSTERREICH" and its form after
-                // ReplaceSpecialChars both give "AT". Keys are upper case, matching the
-                // upper-casing in countryOf.
-                keys.insert(ReplaceSpecialChars(text), code);
+                if (name)
+                    addText(name, code);
             }
         }
+        for (const OtherSpelling& other : kOtherSpellings)
+            addText(other.text, QLatin1String(other.code));
         return keys;
     }();
     return table;
@@ -99,9 +153,10 @@
 namespace SepaCountries {
 
 QString countryOf(const QString& nation, const QString& iban) {
-    // Trimmed and upper-cased, so " de " finds the code key "DE"; an unknown text gives an empty
-    // string and the IBAN decides.
-    const QString known = countryByKey().value(nation.trimmed().toUpper());
+    // Trimmed, inner runs of blanks reduced to one, and upper-cased, so " de " finds the code key
+    // "DE" and a doubled blank does not hide a name of several words; an unknown text gives an
+    // empty string and the IBAN decides.
+    const QString known = countryByKey().value(nation.simplified().toUpper());
     if (!known.isEmpty())
         return known;
     const QString fromIban = BankIdentifiers::normalized(iban).left(2);
